The room-buffer tests say that a later joiner may keep its own share however much the first player has used, but they hardly check it. In the share test the joiner makes one short buffered call, and in the spin test the second player makes none. A relay that let one player eat into the other's share could still pass. For each kind of kept message, the tests should show that the second player gets its full share and no more, and that a refused message never reaches the other player.

The parameterised `RelayRoomBuffer` test promises three things: each player has its own share of the room's buffer, anything beyond it is refused whole, and a joiner can still keep its own share. The first player's side is checked properly, because the joiner must count exactly `test.kept` replayed messages from actor 1. The joiner's side rests on a single buffered call named "Mine", which has no arguments. Once that call comes back and no `Error` has been seen, the test is satisfied.

One call says very little about a share of four. Take the "buffered calls by number" case, where the room's limit is 8 and `kept` is 4. Suppose a faulty relay capped the whole room at 5 items. The flooder's 4 would be kept and "Mine" would be the fifth, so the present test would pass even though the joiner had been left with one place instead of four. With the new checks the joiner tries to keep 5 items of the case's kind. That relay would keep only the first, so the count for actor 2 would be 1 where 4 is expected, and the test would fail.

The case by bytes is weaker still, because "Mine" is not the size of message the case is about. The room's limit there is 2000, so a share is 1,000 bytes, and the comment puts each wide call at about 216 bytes. The flooder's four hold about 864. If a faulty relay let the whole room use only 1,000 bytes, the short "Mine" would probably still squeeze into the remaining 136 and pass. A joiner sending the wide call itself would need about 1,080 in total, so its very first one would be refused and the count for actor 2 would be 0 instead of 4.

The joiner therefore has to send the same kind of message as the flooder. `frame` is finished JSON text for a raw socket, while the joiner is a `TestPlayer` on the real client. I considered making the joiner a raw socket too, but that would lose what `TestPlayer` gives this test: events with an `actor`, and a record of any `Error` or `Disconnected`. So `BufferCase` gets a `send` callable that asks for the same thing through `RelayClient`. Each case states its message twice, which is a small price for keeping the actor checks.

"Mine" also serves as a marker: once it is back, the whole replay must have arrived. As a buffered call it would now take one of the joiner's four places in the cases by number, and the expected counts would differ between cases. I turn it into a plain call to `RpcTarget::All` named "Marker", which is not kept and so uses no share. It is still an `RpcReceived` event from actor 2, so the counting lambda has to skip that method name. The buffered call it replaces is covered by the stronger check that follows.

The order of the checks matters. The assertion that the joiner has seen no `Error` has to come before the joiner overfills its share, because after that an `Error` is exactly what I expect. The joiner sends `kept + 1` messages and waits for the `Error`, whose code must be `buffer_full`. Messages on one connection are answered in order, so by then the accepted ones are all back and counting those from actor 2 is safe without sleeping.

"Refused whole" also needs both players in the room. While the flooder is alone, a refusal only shows that the flooder itself got no echo. With the joiner present, the flooder should read `player_entered`, the marker's `rpc`, and then exactly `kept` echoes of the joiner's messages. It then sends one more frame, and its next answer must be `buffer_full`. If the joiner's refused message had leaked through, an extra echo would stand in that place. In the other direction, a second marker brings the joiner up to date, and its count for actor 1 must still be `kept`.

The raw flooder reads nothing while the joiner connects, catches the replay and fills its share. A socket that does not read cannot answer the relay's pings, and `quick_settings` is meant to use short time-outs. On a loaded machine the flooder could be dropped in the middle of the test, so I set `heartbeat_timeout` to 120 seconds for this relay. This has no bearing on the buffer limits.

The spin test has the same gap at its smallest size, since a limit of 2 means one item each. Alice's share is proved full, but bob only spins. After his spin he should be able to keep one buffered call and be refused the second. That shows both that alice's full share leaves his intact and that his own spin took nothing from it. Alice should hear the one call, and a ping from her must then be answered with `pong`, so the refused "More" did not reach her.

None of this asks for new behaviour from the relay. `RoomBufferLimits` is already described as being divided by the seats, and `Room::call` as refusing an excess message so that nobody gets it. All the checks on the replay, on the joiner staying connected and on the flooder's own refusals stay in force. The disconnection check simply moves to the end, where it covers the joiner's own refusal as well.

@@ -120,7 +120,8 @@
     std::string frame;
     std::string echo; // the op every player gets for it
     RelayEventKind replayed;
-    int kept; // half the room's buffer: a room seats two
+    int kept;                                    // half the room's buffer: a room seats two
+    std::function<void(net::RelayClient&)> send; // asks for the same as `frame`, through the real client
 };
 
 void PrintTo(const BufferCase& test, std::ostream* out) { *out << test.what; }
@@ -128,12 +129,14 @@
 class RelayRoomBuffer : public ::testing::TestWithParam<BufferCase> {};
 
 // A player alone in its room keeps sending what the room keeps for later joiners: beyond its share
-// each is refused whole, the joiner gets the replay and stays, and may keep its own share.
+// each is refused whole, the joiner gets the replay and stays, and has all of its own share however
+// full the first player's is. What is refused reaches neither player.
 TEST_P(RelayRoomBuffer, keeps_each_players_share_and_refuses_the_rest_whole) {
     const auto& test = GetParam();
     auto settings = quick_settings();
     settings.max_room_buffered = test.room_count_limit;
     settings.max_room_buffered_bytes = test.room_bytes_limit;
+    settings.heartbeat_timeout = 120s; // the flooder reads nothing while the joiner is busy
     RunningRelay relay(settings);
     RawSocket flooder(relay.port());
     flooder.say_hello("flooder", "f");
@@ -148,26 +151,51 @@
     joiner.connect_and_wait();
     joiner.client().join_room("flooded");
     joiner.expect(RelayEventKind::JoinedRoom);
-    joiner.client().rpc("Mine", net::RpcTarget::AllBuffered);
-    // The replay comes right after the join, so it is all in once the joiner's own call is back.
-    joiner.expect(RelayEventKind::RpcReceived, [](const RelayEvent& e) { return e.method == "Mine"; });
-    const auto replayed = joiner.all_of(test.replayed);
-    const auto flooders = std::count_if(replayed.begin(), replayed.end(), [](const RelayEvent& e) { return e.actor == 1; });
-    EXPECT_EQ(flooders, test.kept) << test.what;
+    // A plain call takes no share; once it is back, the joiner has all that was sent to it before.
+    const auto catch_up = [&] {
+        joiner.client().rpc("Marker", net::RpcTarget::All);
+        joiner.expect(RelayEventKind::RpcReceived, [](const RelayEvent& e) { return e.method == "Marker"; });
+    };
+    const auto seen_from = [&](int actor) {
+        const auto seen = joiner.all_of(test.replayed);
+        return std::count_if(seen.begin(), seen.end(),
+                             [&](const RelayEvent& e) { return e.actor == actor && e.method != "Marker"; });
+    };
+    catch_up(); // the replay comes right after the join
+    EXPECT_EQ(seen_from(1), test.kept) << test.what;
     EXPECT_TRUE(joiner.all_of(RelayEventKind::Error).empty()) << test.what;
+
+    // The flooder's share is used up; the joiner's is whole, and ends at the same size.
+    for (int i = 0; i < test.kept + 1; ++i) test.send(joiner.client());
+    EXPECT_EQ(joiner.expect(RelayEventKind::Error).code, "buffer_full") << test.what;
+    EXPECT_EQ(seen_from(2), test.kept) << test.what;
+
+    // Each player got what the other had kept, and nothing of what was refused.
+    EXPECT_EQ(answer_of(flooder), "player_entered") << test.what;
+    EXPECT_EQ(answer_of(flooder), "rpc") << test.what << ": the marker";
+    for (int i = 0; i < test.kept; ++i) EXPECT_EQ(answer_of(flooder), test.echo) << test.what << " " << i;
+    flooder.send_text(test.frame);
+    EXPECT_EQ(answer_of(flooder), "buffer_full") << test.what;
+    catch_up();
+    EXPECT_EQ(seen_from(1), test.kept) << test.what;
     EXPECT_TRUE(joiner.all_of(RelayEventKind::Disconnected).empty()) << test.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelayRoomBuffer,
     ::testing::Values(BufferCase{"buffered calls by number", 8, 16 * 1024, protocol::request::rpc("Banner", true, {}), "rpc",
-                                 RelayEventKind::RpcReceived, 4},
+                                 RelayEventKind::RpcReceived, 4,
+                                 [](net::RelayClient& client) { client.rpc("Banner", net::RpcTarget::AllBuffered); }},
                       BufferCase{"spawns by number", 8, 16 * 1024, protocol::request::instantiate("Player"), "spawned",
-                                 RelayEventKind::ObjectSpawned, 4},
+                                 RelayEventKind::ObjectSpawned, 4,
+                                 [](net::RelayClient& client) { client.instantiate("Player"); }},
                       // Each call is about 216 bytes kept: four fit a share of 1,000 bytes, a fifth does not.
                       BufferCase{"buffered calls by bytes", 512, 2000,
                                  protocol::request::rpc("Flood", true, std::vector<int>(16, 1'000'000'000)), "rpc",
-                                 RelayEventKind::RpcReceived, 4}));
+                                 RelayEventKind::RpcReceived, 4,
+                                 [](net::RelayClient& client) {
+                                     client.rpc("Flood", net::RpcTarget::AllBuffered, std::vector<int>(16, 1'000'000'000));
+                                 }}));
 
 // Spin results are not kept: a player whose share of the buffer is used up still spins, and a
 // later joiner replays the room's set-up, not the balls played before it came.
@@ -201,6 +229,17 @@
     EXPECT_EQ(bob.all_of(RelayEventKind::SpinResult).size(), 1U);
     EXPECT_EQ(answer_of(alice), "player_entered");
     EXPECT_EQ(answer_of(alice), "spin_result");
+
+    // Alice's share is used up and bob has spun: his one item still fits, a second does not.
+    bob.client().rpc("Mine", net::RpcTarget::AllBuffered);
+    bob.client().rpc("More", net::RpcTarget::AllBuffered);
+    EXPECT_EQ(bob.expect(RelayEventKind::Error).code, "buffer_full");
+    const auto calls = bob.all_of(RelayEventKind::RpcReceived);
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[1].method, "Mine");
+    EXPECT_EQ(answer_of(alice), "rpc");
+    alice.send_text(protocol::request::ping(1));
+    EXPECT_EQ(answer_of(alice), "pong") << "bob's refused call must not reach alice";
 }
 
 // A stranger's room of sixteen seats once took the players that random matchmaking paired, and
